The canvas promises that a cross asked for outside the map stands on the nearest pixel inside it, but the tests try this only past the left and bottom edges, and only for a drawn cross. Cover the right and top edges, points just one pixel outside, and flashed crosses, which must also vanish without a trace. Otherwise a wrong bound could misplace the cross or leave stray lines unnoticed.

The header says that draw_cross clamps its point into the image, so that the cross stands on the position that is read out. The one row named for this, "outside the image, clamped", asks for (-50, 900) on a 794 × 400 map and expects the centre (0, 399). That exercises the lower bound of x and the upper bound of y. The row before it puts its cross at (793, 399), which is already inside, so it says nothing about clamping.

The untested half matters because the upper bound of x is where an off-by-one is easy to make. Suppose x were limited to 794, the width, instead of 793. The point (-50, 900) would still give x = 0 and the present row would pass, while (900, -50) would put its column outside the picture and flip only the row. With a new row that expects (793, 0), that mistake fails. I also want (794, 400) and (-1, -1), expecting (793, 399) and (0, 0), because a comparison that is wrong by one can treat a far point correctly and still let the nearest outside point through. A last row sets the line ends to (795, 400) and asks for a cross exactly there. It must still land on (793, 399), since the clamp follows the image and not the line ends.

The data table is the right place for these, because each case differs only in its values and the table already has a column for the requested point and one for the expected centre. A separate test function would repeat the pixel check for no gain.

A flash needs its own check, because it is drawn once and flipped back later. If the two steps ever disagreed about where an outside point lies, the erase would leave one cross behind and perhaps add another. The header describes flash_cross as drawing a cross that goes away by itself, so I expect it to share the clamping of draw_cross, though that is an inference from the interface. On the 500 × 500 map, (-50, 900) should look like a mark at (0, 499). A following flash at (900, -50) should replace it with (499, 0), which also covers one outside flash erasing another. An explicit erase_flash must then give back the bytes in before.

The timer is the other way a flash ends, so I let a flash at (500, 500) expire by itself. It should first equal a mark at (499, 499), and after the same one-second limit that the neighbouring wait uses, the image should again match before byte for byte. These checks fit right after the first expiry check, where the canvas is known to be clean, and they leave it clean for the flashes at (100, 100) and (101, 100) that come next. The expected pictures come from marked with inside points, so they do not depend on the clamping under test.

@@ -104,6 +104,16 @@
         << QSize(794, 400) << QPoint(795, 400) << QPoint(793, 399) << QPoint(793, 399);
     QTest::newRow("outside the image, clamped")
         << QSize(794, 400) << QPoint() << QPoint(-50, 900) << QPoint(0, 399);
+    QTest::newRow("past the right and top edges, clamped")
+        << QSize(794, 400) << QPoint() << QPoint(900, -50) << QPoint(793, 0);
+    // The nearest points outside: a bound that is wrong by one shows here.
+    QTest::newRow("one past the last pixel, clamped")
+        << QSize(794, 400) << QPoint() << QPoint(794, 400) << QPoint(793, 399);
+    QTest::newRow("one before the first pixel, clamped")
+        << QSize(794, 400) << QPoint() << QPoint(-1, -1) << QPoint(0, 0);
+    // The point is clamped into the image, not to the line ends.
+    QTest::newRow("at the world line ends, clamped")
+        << QSize(794, 400) << QPoint(795, 400) << QPoint(795, 400) << QPoint(793, 399);
 }
 
 void MapCanvasTest::cross_flips_a_row_and_a_column()
@@ -160,6 +170,23 @@
     // The flash shows at once and looks like a drawn cross.
     QVERIFY(canvas.flash_shown());
     QCOMPARE(canvas.image(), marked({{200, 100}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!canvas.flash_shown(), 1000);
+    QVERIFY(same_bytes(canvas.image(), before));
+
+    // A point outside the picture flashes on the nearest pixel inside, and erasing must flip
+    // that same cross back, whether the next flash, erase_flash or the timer does it.
+    canvas.flash_cross(-50, 900);
+    QVERIFY(canvas.flash_shown());
+    QCOMPARE(canvas.image(), marked({{0, 499}}));
+    canvas.flash_cross(900, -50);
+    QCOMPARE(canvas.image(), marked({{499, 0}}));
+    canvas.erase_flash();
+    QVERIFY(!canvas.flash_shown());
+    QVERIFY(same_bytes(canvas.image(), before));
+    // One pixel past the last one, left to expire by itself.
+    canvas.flash_cross(500, 500);
+    QVERIFY(canvas.flash_shown());
+    QCOMPARE(canvas.image(), marked({{499, 499}}));
     QTRY_VERIFY_WITH_TIMEOUT(!canvas.flash_shown(), 1000);
     QVERIFY(same_bytes(canvas.image(), before));
 
